The model switch test can pass when it should fail. It times the landing from the step's nominal time, although the host sets the gain at the start of the block, so at 44.1 kHz the 50 ms limit is too generous. A difference before the change goes unreported, a NaN in the output counts as no deviation, and the load check looks at a slot that none of the gains under test selects. The return case never shows that the model in between played. Please make the test fail in all these situations, with the existing limits unchanged.

The test renders three processors side by side: `p` takes every step, `before` takes all but the last, and `reference` plays the target model throughout. The landing is the first frame where `out` and `old` differ, and from there `out` is held against `expected`. The idea is sound, but several measurements around it are weaker than the messages claim. Each weakness lets a wrong result through without a failure, which is the worst kind of fault in a test that guards a switch the player hears.

The first fault is the origin of the timing. The `while` loop applies a step before rendering the block that contains its nominal frame, because it asks whether `(int) (seconds * rate)` lies below `start + block`. The processor therefore hears of the change at the start of that block. `changeFrame`, however, is the nominal frame, and the 50 ms limit is measured from it. The delay comes out too short by the distance of that frame into its block.

At 44100 Hz a step at 0.6 s has nominal frame 26460, but with blocks of 100 the parameter is set at frame 26400. Suppose the switch lands at frame 28620. The present lines compute 2160 frames, which is within the limit of 2205, and pass. The processor actually took 2220 frames, about 50.3 ms, which is too long. Measured from 26400, the same landing fails. At 48000 and 96000 Hz the same step falls on a block boundary, so nothing changes there.

I want one definition of when a step is set, so a small helper, `frameOf`, rounds the nominal frame down to its block, and both the loop and `changeFrame` use it. The loop condition becomes `frameOf (...) <= start`. Since `start` is always a multiple of `block`, this is equivalent to the old comparison, and every step is applied in the same block as before. Writing the rounding only into the limit would leave two expressions that have to agree.

Moving `changeFrame` back has a side effect to avoid. `total` is derived from it, so a simple replacement would end the render and the comparison up to 90 frames earlier at 44100 Hz. I keep `total` on the nominal time of the last step plus half a second, exactly as it is now, so no part of the comparison gets shorter.

The second fault is where the search begins. It starts at the block of the change, while the comment above the processors says that `p` and `before` play alike, bit for bit, until the switch lands. If they differ earlier, the search never examines those frames. Starting at frame 0 costs nothing and turns that comment into something the test verifies. A landing before the change then gets its own message through a lower bound, alongside the existing upper bound.

The third fault concerns NaN. The worst deviation is kept with `if (d > worst)`, which is false when `d` is NaN. If `out` were correct up to some frame and NaN from there on, `worst` would keep its small earlier value and the tolerance check would pass. Replacing the condition with a negated one is fragile, because a NaN stored in `worst` would be overwritten by the next ordinary sample. Asking `allFinite` of `out` and `expected` before the result is judged is simpler and gives a clearer message. I place it next to the loop whose blind spot it covers.

The fourth fault is the load check. `chain` tests slot 12, but slots follow 19 x (voice - 1) + 2 x (gain - 1), truncated. The gains 2.9, 3.2, 6.4 and 6.6 give 3, 4, 10 and 11 for the first voice, or each of those plus 19 for the second. None of them is 12. If one of the models actually used failed to load, the test would probably still fail somewhere, but with a message about timing or deviation that sends the reader to the wrong place.

So `chain` takes the list of steps and checks the slot of each one through `modelSlotFor`, the processor's own mapping, rather than repeating the formula. The slot 12 check stays, because it still says something about the embedded set as a whole. A negative slot is reported too, since it would mean that a case asks for a gain outside the range. The reference passes a list with its single step, and the first step still sets the parameters before `prepareToPlay`.

The last gap is in the return case, which steps from 2.9 to 3.2 at 0.4 s and back to 2.9 at 0.9 s. Nothing shows that the 3.2 model took over in between. The data already holds the evidence: the first step plays what the reference plays, so `out` must equal `expected` until the middle switch lands. The first difference between them is therefore that landing, and it should meet the same bounds from its own block. I record this expectation in the comment on `steps`, because a future case with three steps has to respect it.

This makes two landings to judge and two searches to run, so `firstDifference` and `expectLanding` carry the shared work. When two renders never differ, `firstDifference` returns their length. For the main switch the existing assertion on `out.size()` still catches that. For the middle switch the distance from 0.4 s to the end of the render is far above 50 ms, so the upper bound fails on its own.

The tightened limit must still hold for the program as it stands. The model stage is documented to land a switch about 43 ms after the change at any rate and block size, which is roughly 1900 frames at 44100 Hz. That probably leaves room under 2205 even with one more block of 100, but the 44100 Hz run is the one to check first. The 50 ms limit, the 1.7 % tolerance and the 0.05 floor on the peak keep their values.

@@ -29,16 +29,53 @@
 struct Case
 {
     const char* name;
-    std::vector<Step> steps; ///< the first at 0 s; the last is the switch under test
+    /** The first at 0 s; the last is the switch under test. With one in between (a return),
+        the first plays the reference's model. */
+    std::vector<Step> steps;
     Step reference;          ///< what the reference processor plays all along
 };
 
-std::unique_ptr<EqAudioProcessor> chain (double rate, int block, const Step& first)
+/** The frame from which the processor hears of a step: a host sets parameters between
+    blocks, so the start of the block the step falls in. */
+int frameOf (const Step& step, double rate, int block)
+{
+    return (int) (step.seconds * rate) / block * block;
+}
+
+/** The first frame where two renders differ; their length when they never do. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t length = std::min (a.size(), b.size());
+    size_t i = 0;
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/** A switch asked for at `changeFrame` lands no earlier than that, and within 50 ms. */
+void expectLanding (size_t landing, int changeFrame, double rate, const std::string& what)
+{
+    const double frames = (double) landing - changeFrame;
+    EXPECT_GE (frames, 0.0) << what << " at " << rate << " Hz: the output differs " << -frames / rate * 1000.0
+                            << " ms before the change";
+    EXPECT_LE (frames, 0.05 * rate) << what << " at " << rate << " Hz: the switch lands " << frames / rate * 1000.0
+                                    << " ms after the change";
+}
+
+/** A processor prepared with the first of `steps` set; the models of all of them must be loaded. */
+std::unique_ptr<EqAudioProcessor> chain (double rate, int block, const std::vector<Step>& steps)
 {
     auto p = std::make_unique<EqAudioProcessor>();
     neutralise (*p);
     if (p->ampModels[12] == nullptr)
         ADD_FAILURE() << "the embedded models load";
+    for (const auto& step : steps)
+    {
+        const int slot = EqAudioProcessor::modelSlotFor (step.amp1, step.gain);
+        if (slot < 0 || p->ampModels[(size_t) slot] == nullptr)
+            ADD_FAILURE() << "the model for gain " << step.gain << " (slot " << slot << ") loads";
+    }
+    const Step& first = steps.front();
     setParameter (*p, "amp smooth", 0.0f);
     setParameter (*p, "is amp 1", first.amp1 ? 1.0f : 0.0f);
     setParameter (*p, "amp gain", first.gain);
@@ -69,17 +106,17 @@
     {
         // `p` takes every step; `before` the same but the last, so the two play alike, bit
         // for bit, until the switch lands; `reference` plays the new model all along.
-        auto p = chain (rate, block, c.steps.front());
-        auto before = chain (rate, block, c.steps.front());
-        auto reference = chain (rate, block, c.reference);
-        const int changeFrame = (int) (c.steps.back().seconds * rate);
-        const int total = changeFrame + (int) (0.5 * rate);
+        auto p = chain (rate, block, c.steps);
+        auto before = chain (rate, block, c.steps);
+        auto reference = chain (rate, block, { c.reference });
+        const int changeFrame = frameOf (c.steps.back(), rate, block);
+        const int total = (int) (c.steps.back().seconds * rate) + (int) (0.5 * rate);
 
         std::vector<float> out, old, expected;
         size_t nextStep = 1;
         for (int start = 0; start < total; start += block)
         {
-            while (nextStep < c.steps.size() && (int) (c.steps[nextStep].seconds * rate) < start + block)
+            while (nextStep < c.steps.size() && frameOf (c.steps[nextStep], rate, block) <= start)
             {
                 for (auto* q : { p.get(), before.get() })
                     if (q != before.get() || nextStep + 1 < c.steps.size())
@@ -98,13 +135,16 @@
             expected.insert (expected.end(), r[0].begin(), r[0].end());
         }
 
-        size_t from = (size_t) ((changeFrame / block) * block);
-        while (from < out.size() && out[from] == old[from])
-            ++from;
+        // A return is one only if the model in between played: `p` starts as the reference,
+        // bit for bit, and leaves it where that model takes over.
+        if (c.steps.size() > 2)
+            expectLanding (firstDifference (out, expected), frameOf (c.steps[1], rate, block), rate,
+                           std::string (c.name) + ", the switch before the return");
+
+        // Searched from the first frame on: a difference before the change is no switch.
+        const size_t from = firstDifference (out, old);
         ASSERT_LT (from, out.size()) << c.name << ": the model switches";
-        EXPECT_LE ((double) from - changeFrame, 0.05 * rate)
-            << c.name << " at " << rate << " Hz: the switch lands " << ((double) from - changeFrame) / rate * 1000.0
-            << " ms after the change";
+        expectLanding (from, changeFrame, rate, c.name);
 
         double worst = 0.0, top = 0.0;
         size_t at = from;
@@ -115,6 +155,11 @@
             if (d > worst)
                 worst = d, at = i;
         }
+        // A NaN compares as no deviation above, so it is looked for on its own.
+        ASSERT_TRUE (allFinite (out.data(), (int) out.size()))
+            << c.name << " at " << rate << " Hz: the switching output is finite";
+        ASSERT_TRUE (allFinite (expected.data(), (int) expected.size()))
+            << c.name << " at " << rate << " Hz: the reference output is finite";
         ASSERT_GT (top, 0.05) << c.name << ": the reference plays";
         EXPECT_LT (worst / top, 0.017) << c.name << " at " << rate << " Hz: " << 100.0 * worst / top
                                        << " % of the peak, " << (double) (at - from) / rate * 1000.0
